The tests of the help pages and the About screen leave gaps. Their window texts and colours, and the paging keys, are checked on 25 and 50 rows, but not directly on 24, where the layout is tighter. Only a few help lines are compared, so a wrong or misplaced line elsewhere would pass. F10 is tried from page 2 alone, and nothing clicks beside the footer row. Please cover these cases, check that the About screen returns unchanged after F10 and ALT C, and cover failing windows when paging back or running the shell from either screen. Program behaviour stays as it is.

The tests that pin the window texts and colours of the help pages and of the About screen loop over 25 and 50 rows, and so does the test that pages through the help with the keys. On 24 rows the windows are laid out differently: the blank row under the heading is dropped and everything below it moves up by one. A comment further down says exactly this, and the test under it compares 24 rows with 25. That comparison is useful, but when it fails it presents two large grids and does not say which text or colour is wrong.

The row arithmetic explains why these tests stop at 25. With r as half the rows, r is 12 for both 24 and 25 rows. The present line that reads `p1[size_t(r + 10)]` looks at row 22, which is the footer on 25 rows. On 24 rows the footer is on row 21, so the same expression would read the wrong row. The mouse test already knows this and chooses `r + 9` or `r + 10` by hand.

I want that rule in one place, so I write a small helper, `Shown_Row`, that takes the screen's rows and a row of the 25-row layout. It returns one row less when the screen has 24 rows and the row is below r - 5, and otherwise the row itself. For 24 rows, r + 10 gives 21 and r + 12 gives 23, the last row of the screen. For 25 rows the same two give 22 and 24, and on 50 rows nothing moves either.

The program has a function of its own for this, `Popup_Row`, and calling it from the tests would be shorter. I decide against that. A test that asks the program where a row belongs agrees with the program even when the program is wrong. The rule is one line, so stating it separately costs little and keeps the expectation independent.

Not every row goes through the helper. The top of the frame at r - 7 and the heading at r - 6 lie above the row that is left out, so those expressions stay as they are. Row r - 5 on the About screen needs care: on 25 and 50 rows it is blank and the present check holds, but on 24 rows that row does not exist and its place is taken by the first line of text. I therefore keep the blank check for the heights that have the row. On 24 rows the text check for r - 4 reads row 7, which is that very place.

The second gap is the text of the pages. The present checks compare the three headings, a handful of lines and two footers. Each `Help_Page` carries 13 line entries for rows r - 4 to r + 8, with null standing for a blank row, along with its heading and footer. Walking over that table and looking at the drawn screen covers every row of every page without copying the wording into the test.

For that walk I look for each text inside its row rather than at a fixed column. The exact columns of several lines are already pinned by the literal comparisons in the colours test, and those stay. A null entry must give 62 blanks from column 9, the same width that the present check of page 3's empty row uses. If a line were drawn one row too low, the new test would fail at that line's index with the row's content in the message.

The table cannot be the only source of truth, because a typing mistake in it would show on the screen and in the expectation alike. That is why the literal strings remain and why the two kinds of check complement each other. The literals fix the wording of chosen lines, and the walk proves that nothing is lost or shifted between the table and the screen.

The mouse test clicks only on the footer row. A hit test that ignored the row would satisfy it completely. For example, its list expects a left click at column 40 of page 3 to close the help. The same click one row higher should leave page 3 up with three windows on the stack, and nothing says so today. I click the left end of each footer spot on the row above and the row below the footer, at all three heights. Spot columns count from 1 and `Click` takes columns from 0, hence the subtraction of one.

F10 is tried on page 2 at the default height only, and the test counts the call without looking at what was run. I run it on each page and height, and compare the program with `zph::Find_Shell()`, as the About test already does. For page 3 the keys are F1, PAGE DOWN twice, F10 and ESC, so five screens are seen. Screen 3 is the page as F10 is read and screen 4 is the page as ESC is read. They must agree in text and in attributes, because a page that came back in wrong colours should count as a failure too.

The About test for F10 and ALT C has a similar hole. It proves that both programs run, and in the right order, but says nothing about the screen between them. Clearing the recorded screens before the keys makes their numbers predictable: screen 1 is About as first drawn, and screens 2 and 3 are what F10 and ALT C leave behind. Both must equal screen 1.

The last gap is in the cases where a window finds no room. The present list goes forward through the pages and tries F10 from the main screen. Paging back also has to open a window, so F1, PAGE DOWN, PAGE UP should end the run naming `Help`, and one page further the end should name `Help2`. The shell started from a help page or from About should name `Boss_Key`. The limit is set to one less than the open windows when the last key arrives, which fits both a page that replaces another and a window opened on top.

Because procedure names now occur more than once in that list, a trace that holds only the name no longer tells a reader which case failed. I put the index of the case in front of it. The same reasoning applies to the other new loops, each of which names the height and, where it matters, the page in its trace.

One tempting addition is to change the terminal's size while one of these screens is up. I leave that out, since what the windows should then look like would have to be settled first, and it is a different question from the fixed layouts here. What I add probably costs little running time, as each case only builds a headless browser over a tiny tagline file. The program itself needs no change for any of this.

@@ -12,6 +12,22 @@
 using Grid = std::vector<std::string>;
 
 namespace {
+
+// The heights that the screens are tested on.
+constexpr int Heights[] = {24, 25, 50};
+
+// Where row `row` of a window laid out for 25 rows or more shows: on 24 rows
+// the blank row under the heading (row r - 5, r: half the screen's rows) is
+// left out, and what is below it shows one row higher.
+int Shown_Row(int rows, int row) { return rows == 24 && row > rows / 2 - 5 ? row - 1 : row; }
+
+// The keys that open the help and page down to `page` (1 to 3), then `after`.
+std::vector<host::Bios_Key> Keys_To_Page(int page, const std::vector<host::Bios_Key>& after = {}) {
+  std::vector<host::Bios_Key> keys(size_t(page), key::Page_Down);
+  keys[0] = key::F1;
+  keys.insert(keys.end(), after.begin(), after.end());
+  return keys;
+}
 
 // The help page on the screen: 1 to 3 by its heading, 0 for none.
 int Page_Shown(const std::vector<std::string>& screen, int rows) {
@@ -29,7 +45,7 @@
       {Page_Down, 3}, {Page_Up, 2}, {Enter, 2},     {Page_Up, 1},      {Page_Up, 1},
       {Page_Down, 2}, {Esc, 0},     {Down, 0},
   };
-  for (int rows : {25, 50}) {
+  for (int rows : Heights) {
     SCOPED_TRACE(std::to_string(rows) + " rows");
     Browser b(rows);
     b.Tag_File("A.TAG", Numbered(40));
@@ -54,7 +70,7 @@
 }
 
 TEST(Help, PagesHaveTheirWindowTextsAndColours) {
-  for (int rows : {25, 50}) {
+  for (int rows : Heights) {
     SCOPED_TRACE(std::to_string(rows) + " rows");
     const int r = rows / 2;
     Browser b(rows);
@@ -64,21 +80,53 @@
     b.Keys({key::F1, key::Page_Down, key::Page_Down, key::Esc});
     const auto& p1 = b.con.Seen[1];
     const auto& p3 = b.con.Seen[3];
-    EXPECT_EQ(uint8_t(p1[size_t(r - 7)][8]), 0xC9);  // the frame: rows r - 7 to r + 12, columns 8 to 71
-    EXPECT_EQ(uint8_t(p1[size_t(r + 12)][71]), 0xBC);
-    EXPECT_EQ(p1[size_t(r - 2)].substr(10, 39), "F10             = Boss Key. (Dos Shell)");
-    EXPECT_EQ(p1[size_t(r + 8)].substr(10, 44), "ALT + C         = Run Configuration Program.");
-    EXPECT_EQ(p1[size_t(r + 10)].substr(10, 49), "Page Down For Next Page, or ESC to return to ZPH.");
-    EXPECT_EQ(b.con.Seen[2][size_t(r + 10)].substr(9, 62),
+    auto at = [&](int row) { return Shown_Row(rows, row); };
+    // The frame: rows r - 7 to r + 12 (on 24 rows to r + 11), columns 8 to 71.
+    EXPECT_EQ(uint8_t(p1[size_t(r - 7)][8]), 0xC9);
+    EXPECT_EQ(uint8_t(p1[size_t(at(r + 12))][71]), 0xBC);
+    EXPECT_EQ(p1[size_t(at(r - 2))].substr(10, 39), "F10             = Boss Key. (Dos Shell)");
+    EXPECT_EQ(p1[size_t(at(r + 8))].substr(10, 44), "ALT + C         = Run Configuration Program.");
+    EXPECT_EQ(p1[size_t(at(r + 10))].substr(10, 49), "Page Down For Next Page, or ESC to return to ZPH.");
+    EXPECT_EQ(b.con.Seen[2][size_t(at(r + 10))].substr(9, 62),
               "Page Up for Previous, Page Down for Next, ESC to return to ZPH");
-    EXPECT_EQ(p3[size_t(r + 7)].substr(10, 58), "CTRL + S        = Save all the taglines in multiple files.");
-    EXPECT_EQ(p3[size_t(r + 8)].substr(9, 63), std::string(62, ' ') + "\xBA") << "page 3 has no line there";
+    EXPECT_EQ(p3[size_t(at(r + 7))].substr(10, 58), "CTRL + S        = Save all the taglines in multiple files.");
+    EXPECT_EQ(p3[size_t(at(r + 8))].substr(9, 63), std::string(62, ' ') + "\xBA") << "page 3 has no line there";
     EXPECT_EQ(b.con.Seen_Attr(1, 8, r - 7), b.Slots(19, 20));
-    EXPECT_EQ(b.con.Seen_Attr(1, 9, r), b.Slots(19, 20));
-    EXPECT_EQ(b.con.Seen_Attr(1, 10, r), b.Slots(21, 22));
-    EXPECT_EQ(b.con.Seen_Attr(1, 69, r + 11), b.Slots(21, 22));
+    EXPECT_EQ(b.con.Seen_Attr(1, 9, at(r)), b.Slots(19, 20));
+    EXPECT_EQ(b.con.Seen_Attr(1, 10, at(r)), b.Slots(21, 22));
+    EXPECT_EQ(b.con.Seen_Attr(1, 69, at(r + 11)), b.Slots(21, 22));
     EXPECT_EQ(b.con.Seen_Attr(1, 31, r - 6), b.Slots(23, 22));
-    EXPECT_EQ(b.con.Seen_Attr(1, 10, r + 10), b.Slots(23, 22));
+    EXPECT_EQ(b.con.Seen_Attr(1, 10, at(r + 10)), b.Slots(23, 22));
+  }
+}
+
+// Nothing of a page's table is lost or on another row: the heading, every
+// line (a blank row where it has none) and the footer.
+TEST(Help, EachPageShowsEveryLineOfItsTable) {
+  const auto pages = zph::Help_Pages();
+  ASSERT_EQ(pages.size(), 3u);
+  for (int rows : Heights) {
+    const int r = rows / 2;
+    Browser b(rows);
+    b.Tag_File("A.TAG", Numbered(3));
+    b.Open({});
+    b.con.Forget();
+    b.Keys(Keys_To_Page(3, {key::Esc}));
+    ASSERT_EQ(b.con.Seen.size(), 4u);
+    for (size_t p = 0; p < pages.size(); ++p) {
+      SCOPED_TRACE(std::to_string(rows) + " rows, page " + std::to_string(p + 1));
+      const Grid& screen = b.con.Seen[p + 1];
+      EXPECT_NE(screen[size_t(r - 6)].find(pages[p].Heading), std::string::npos);
+      for (size_t i = 0; i < std::size(pages[p].Lines); ++i) {
+        const std::string& row = screen[size_t(Shown_Row(rows, r - 4 + int(i)))];
+        if (pages[p].Lines[i] != nullptr) {
+          EXPECT_NE(row.find(pages[p].Lines[i]), std::string::npos) << "line " << i << ": " << row;
+        } else {
+          EXPECT_EQ(row.substr(9, 62), std::string(62, ' ')) << "line " << i;
+        }
+      }
+      EXPECT_NE(screen[size_t(Shown_Row(rows, r + 10))].find(pages[p].Footer), std::string::npos);
+    }
   }
 }
 
@@ -95,10 +143,8 @@
       {2, 50, 1, 0}, {2, 69, 1, 0}, {2, 8, 1, 2},  {3, 10, 1, 2}, {3, 34, 1, 2}, {3, 35, 1, 3},
       {3, 40, 1, 0}, {3, 59, 1, 0}, {3, 60, 1, 3},
   };
-  for (int rows : {24, 25, 50}) {
-    const int r = rows / 2;
-    // On 24 rows the footer is one row higher (the page leaves a row out).
-    const int footer_row = rows == 24 ? r + 9 : r + 10;
+  for (int rows : Heights) {
+    const int footer_row = Shown_Row(rows, rows / 2 + 10);
     for (const Click& c : clicks) {
       SCOPED_TRACE(std::to_string(rows) + " rows, page " + std::to_string(c.page) + " column " +
                    std::to_string(c.col) + " buttons " + std::to_string(c.buttons));
@@ -116,6 +162,33 @@
   }
 }
 
+// The phrases are buttons on the footer row alone: the same columns one row
+// higher or lower leave the page up.
+TEST(Help, ClicksBesideTheFooterRowLeaveThePageUp) {
+  const auto pages = zph::Help_Pages();
+  for (int rows : Heights) {
+    const int footer_row = Shown_Row(rows, rows / 2 + 10);
+    for (int page = 1; page <= 3; ++page) {
+      for (const zph::Footer_Spot& spot : pages[size_t(page - 1)].Spots) {
+        if (spot.Key == nullptr) break;
+        for (int row : {footer_row - 1, footer_row + 1}) {
+          SCOPED_TRACE(std::to_string(rows) + " rows, page " + std::to_string(page) + " column " +
+                       std::to_string(spot.Left - 1) + " row " + std::to_string(row));
+          Browser b(rows);
+          b.With_Mouse();
+          b.Tag_File("A.TAG", Numbered(3));
+          b.Open({});
+          for (auto k : Keys_To_Page(page)) b.con.Push_Key(k);
+          b.Click(spot.Left - 1, row);  // the spots count columns from 1
+          b.Keys({});
+          EXPECT_EQ(Page_Shown(b.con.Text_Rows(), rows), page);
+          EXPECT_EQ(b.z.Win.Stack.size(), 3u);
+        }
+      }
+    }
+  }
+}
+
 // On 24 rows the help pages and the About screen are those of 25 rows
 // without the blank row under their heading (row r - 5): the window is one
 // row shorter and what was below that row is one row higher.
@@ -141,21 +214,30 @@
 }
 
 TEST(Help, F10RunsTheShellOnceAndTheSamePageComesBack) {
-  Browser b;
-  testing_support::Recording_Runner runner;
-  b.z.Runner = &runner;
-  b.Tag_File("A.TAG", Numbered(3));
-  b.Open({});
-  b.con.Forget();
-  b.Keys({key::F1, key::Page_Down, key::F10, key::Esc});
-  EXPECT_EQ(runner.Calls.size(), 1u);
-  ASSERT_EQ(b.con.Seen.size(), 4u);
-  EXPECT_EQ(b.con.Seen[3], b.con.Seen[2]) << "page 2 as it was";
-  EXPECT_EQ(Page_Shown(b.con.Text_Rows(), 25), 0);
+  for (int rows : Heights) {
+    for (int page = 1; page <= 3; ++page) {
+      SCOPED_TRACE(std::to_string(rows) + " rows, page " + std::to_string(page));
+      Browser b(rows);
+      testing_support::Recording_Runner runner;
+      b.z.Runner = &runner;
+      b.Tag_File("A.TAG", Numbered(3));
+      b.Open({});
+      b.con.Forget();
+      b.Keys(Keys_To_Page(page, {key::F10, key::Esc}));
+      ASSERT_EQ(runner.Calls.size(), 1u);
+      EXPECT_EQ(runner.Calls[0].Program, zph::Find_Shell());
+      const size_t before = size_t(page);  // the screen as F10 was read
+      ASSERT_EQ(b.con.Seen.size(), before + 2);
+      EXPECT_EQ(Page_Shown(b.con.Seen[before], rows), page);
+      EXPECT_EQ(b.con.Seen[before + 1], b.con.Seen[before]) << "the page as it was";
+      EXPECT_EQ(b.con.Seen_Attrs[before + 1], b.con.Seen_Attrs[before]);
+      EXPECT_EQ(Page_Shown(b.con.Text_Rows(), rows), 0);
+    }
+  }
 }
 
 TEST(About, ShowsTheVersionAndItsTextAndLeavesWithEsc) {
-  for (int rows : {25, 50}) {
+  for (int rows : Heights) {
     SCOPED_TRACE(std::to_string(rows) + " rows");
     const int r = rows / 2;
     Browser b(rows);
@@ -165,16 +247,20 @@
     b.con.Forget();
     b.Keys({key::F2, key::Ch('x'), key::Esc});
     const auto& s = b.con.Seen[1];
+    auto at = [&](int row) { return Shown_Row(rows, row); };
     const std::string heading = std::string(" About ZPH V") + lib::Suite_Version + " ";
     EXPECT_EQ(s[size_t(r - 6)].substr(31, heading.size()), heading);
-    EXPECT_EQ(s[size_t(r - 4)].substr(10, 59), " Well I have added a few things to this Version, but mainly");
-    EXPECT_EQ(s[size_t(r)].substr(10, 40), "other minor modifications and additions.");
-    EXPECT_EQ(s[size_t(r - 5)].substr(10, 60), std::string(60, ' '));
-    EXPECT_EQ(s[size_t(r + 1)].substr(10, 60), std::string(60, ' '));
+    EXPECT_EQ(s[size_t(at(r - 4))].substr(10, 59), " Well I have added a few things to this Version, but mainly");
+    EXPECT_EQ(s[size_t(at(r))].substr(10, 40), "other minor modifications and additions.");
+    // 24 rows have no blank row under the heading: the text is there.
+    if (rows != 24) {
+      EXPECT_EQ(s[size_t(r - 5)].substr(10, 60), std::string(60, ' '));
+    }
+    EXPECT_EQ(s[size_t(at(r + 1))].substr(10, 60), std::string(60, ' '));
     EXPECT_EQ(uint8_t(s[size_t(r - 7)][8]), 0xC9);
     EXPECT_EQ(b.con.Seen_Attr(1, 8, r - 7), b.Slots(24, 25));
-    EXPECT_EQ(b.con.Seen_Attr(1, 9, r), b.Slots(24, 25));
-    EXPECT_EQ(b.con.Seen_Attr(1, 10, r - 4), b.Slots(26, 27));
+    EXPECT_EQ(b.con.Seen_Attr(1, 9, at(r)), b.Slots(24, 25));
+    EXPECT_EQ(b.con.Seen_Attr(1, 10, at(r - 4)), b.Slots(26, 27));
     EXPECT_EQ(b.con.Seen_Attr(1, 32, r - 6), b.Slots(28, 27));
     EXPECT_EQ(b.con.Seen_Attr(1, 43, r - 6), b.Slots(28, 27));
     EXPECT_EQ(Page_Shown(b.con.Seen[2], rows), 0);
@@ -194,7 +280,13 @@
   b.z.Program_Dir = bin.Path();
   b.Tag_File("A.TAG", Numbered(3));
   b.Open({});
+  b.con.Forget();
   b.Keys({key::F2, key::F10, key::Alt_C, key::Esc});
+  ASSERT_EQ(b.con.Seen.size(), 4u);
+  EXPECT_EQ(b.con.Seen[2], b.con.Seen[1]) << "the screen as it was after F10";
+  EXPECT_EQ(b.con.Seen_Attrs[2], b.con.Seen_Attrs[1]);
+  EXPECT_EQ(b.con.Seen[3], b.con.Seen[1]) << "the screen as it was after ALT C";
+  EXPECT_EQ(b.con.Seen_Attrs[3], b.con.Seen_Attrs[1]);
   ASSERT_EQ(runner.Calls.size(), 2u);
   EXPECT_EQ(runner.Calls[0].Program, zph::Find_Shell());
   EXPECT_EQ(runner.Calls[1].Program, bin / "zph_cfg");
@@ -252,12 +344,16 @@
       {"Help", {key::F1}},
       {"Help2", {key::F1, key::Page_Down}},
       {"Help3", {key::F1, key::Page_Down, key::Page_Down}},
+      {"Help", {key::F1, key::Page_Down, key::Page_Up}},
+      {"Help2", {key::F1, key::Page_Down, key::Page_Down, key::Page_Up}},
       {"About_ZPH", {key::F2}},
       {"Boss_Key", {key::F10}},
+      {"Boss_Key", {key::F1, key::F10}},
+      {"Boss_Key", {key::F2, key::F10}},
       {"Mouse Pressed", {}, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.procedure);
+    SCOPED_TRACE("case " + std::to_string(&c - cases) + ", " + c.procedure);
     Browser b;
     b.With_Mouse();
     testing_support::Recording_Runner runner;
